The recording program's report covers the console, its own path and its arguments, but says nothing about the directory or the environment it was started with. A process test therefore cannot check through it that a working directory or a variable reached the child. Let a test ask for the working directory by setting RAVELIN_RECORD_DIRECTORY, and for chosen variables by listing their names, separated by semicolons, in RAVELIN_RECORD_VARIABLES. The report must tell an unset variable from an empty one. When neither is set, the report must stay as it is today, since existing tests read it.

The report that this program builds contains a console line, a `program=` line and then one counted line per argument. Starting a process also passes on a working directory and an environment, and neither appears in the report. If the code under test dropped a variable or started the child in the wrong directory, the report would look exactly as it does for a correct start, so a test relying on it could not notice.

The existing helper `variable` is nearly enough to read an environment value, but it loses one distinction. It returns an empty string when `GetEnvironmentVariableW` gives 0, and that function gives 0 both for a name that does not exist and for a name whose value is empty. For the program's own settings this does not matter, because empty and unset both mean off. For a report about what the child inherited it does matter, because passing an empty value and passing nothing are different outcomes.

I therefore put the reading into `lookup`, which returns a `std::optional<std::wstring>`, and keep `variable` as a thin wrapper that turns an absent value into an empty string. `lookup` clears the last error before the call, because a successful read of an empty value is not certain to reset it, and a stale `ERROR_ENVVAR_NOT_FOUND` would then make an empty variable look unset. The limit of 32768 characters stays, and a value that does not fit still counts as absent, so `variable` returns what it returns now for its existing uses.

Both additions are opt-in. Always printing a `directory=` line would be simpler, but tests probably compare the report as a whole or read its lines by position, and an extra line would break them. Dumping the whole environment would be worse, because it differs from machine to machine and a test would have to search through it. Naming the variables keeps the report short and predictable, and it lets a test ask about a variable that it expects to be missing.

A variable's value can contain a newline, so a bare `name=value` line would be ambiguous. The arguments already solve this with a byte count in front of the UTF-8 text, and I reuse that form through a small helper, `counted`, which the argument loop now calls as well. The text produced for an argument is the same as before. An unset variable gets the word `unset` where the count would stand, and since a count always starts with a digit, the two cannot be confused.

Take RAVELIN_RECORD_VARIABLES set to `GREETING;BLANK;ABSENT`, where `GREETING` is `héllo`, `BLANK` is present but empty and `ABSENT` does not exist. The present code ignores the setting and goes straight from the `program=` line to the arguments. The new code puts `variable=GREETING=6:héllo`, `variable=BLANK=0:` and `variable=ABSENT=unset` between them. The count is 6 because `é` takes two bytes in UTF-8. With RAVELIN_RECORD_DIRECTORY set to `1` and the child started in `C:\work`, the line `directory=C:\work` comes directly after the `program=` line and before any variable lines.

A few edges of the name list need a decision. An empty name, as in `A;;B` or after a trailing semicolon, is passed over instead of being looked up, since it names nothing. A name is printed with the spelling used in the list; Windows ignores case when it looks up variables, so that spelling may differ from the one in the environment block. If the working directory cannot be read, the program returns 252, next to the 253 it already returns when its own path cannot be read, so that a test does not receive a report that silently lacks the line it asked for.

The two settings are themselves read from the child's environment. A test that hands the child a completely new environment block therefore has to include them in that block, or the extra lines will not appear. The wait setting is read through the same kind of lookup, so this should be familiar to whoever writes such a test. The comment at the top has to describe both settings and the line formats, because it is where a test author learns how to parse the report.

Tests should pin down the three variable cases separately, above all empty against unset, because that is the distinction `variable` hides. They should also cover a value with non-ASCII characters, a value containing a newline, and a child started in a directory other than its parent's. One check with neither setting present should confirm that the arguments still follow the `program=` line directly.

@@ -9,10 +9,16 @@
 // either there whole or not at all. With RAVELIN_RECORD_WAIT_FOR set, the program first waits until
 // that file exists, for 30 seconds at most, and the report starts with "waited=released\n" or
 // "waited=timeout\n".
+//
+// What the program was started with is reported on request, between its path and the arguments. With
+// RAVELIN_RECORD_DIRECTORY set, its working directory comes as "directory=<UTF-8 path>\n". With
+// RAVELIN_RECORD_VARIABLES set to names separated by semicolons, each named variable then comes, in
+// that order, as "variable=<name>=<byte count>:<UTF-8 bytes>\n", or as "variable=<name>=unset\n".
 #include <windows.h>
 // After windows.h:
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,17 +31,49 @@
     return out;
 }
 
-// A variable of the environment, read wide; empty when it is not set.
+// A variable of the environment, read wide; nothing when it is not set (or does not fit), which is
+// not the same as set to an empty value.
+std::optional<std::wstring> lookup(const wchar_t* name) {
+    wchar_t buffer[32768];
+    SetLastError(ERROR_SUCCESS);  // reading an empty value may leave an older error in place
+    const DWORD length = GetEnvironmentVariableW(name, buffer, 32768);
+    if (length >= 32768) return std::nullopt;
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return std::wstring(buffer, length);
+}
+
+// The same for this program's own settings; empty when it is not set.
 std::wstring variable(const wchar_t* name) {
-    wchar_t buffer[32768];
-    const DWORD length = GetEnvironmentVariableW(name, buffer, 32768);
-    return length > 0 && length < 32768 ? std::wstring(buffer, length) : std::wstring();
+    return lookup(name).value_or(std::wstring());
 }
 
 bool write_whole(HANDLE file, const std::string& text) {
     DWORD written = 0;
     return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
            written == text.size();
+}
+
+// "<byte count>:<UTF-8 bytes>\n", which stays readable whatever the text holds.
+std::string counted(const wchar_t* wide) {
+    const std::string text = utf8(wide);
+    return std::to_string(text.size()) + ":" + text + "\n";
+}
+
+// The lines for the variables named in a list separated by semicolons; empty names are passed over.
+std::string report_variables(const std::wstring& names) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        std::size_t end = names.find(L';', start);
+        if (end == std::wstring::npos) end = names.size();
+        const std::wstring name = names.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        const std::optional<std::wstring> value = lookup(name.c_str());
+        out += "variable=" + utf8(name.c_str()) + "=";
+        out += value ? counted(value->c_str()) : std::string("unset\n");
+    }
+    return out;
 }
 
 }  // namespace
@@ -56,14 +94,18 @@
     const DWORD own_length = GetModuleFileNameW(nullptr, own, 32768);
     if (own_length == 0 || own_length >= 32768) return 253;
     out += "program=" + utf8(own) + "\n";
+    if (!variable(L"RAVELIN_RECORD_DIRECTORY").empty()) {
+        wchar_t directory[32768];
+        const DWORD directory_length = GetCurrentDirectoryW(32768, directory);
+        if (directory_length == 0 || directory_length >= 32768) return 252;
+        out += "directory=" + utf8(directory) + "\n";
+    }
+    out += report_variables(variable(L"RAVELIN_RECORD_VARIABLES"));
 
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (arguments == nullptr) return 255;
-    for (int i = 1; i < count; ++i) {
-        const std::string text = utf8(arguments[i]);
-        out += std::to_string(text.size()) + ":" + text + "\n";
-    }
+    for (int i = 1; i < count; ++i) out += counted(arguments[i]);
     LocalFree(arguments);
 
     const std::wstring record_to = variable(L"RAVELIN_RECORD_TO");
